Still pictures that carry display metadata decode wrongly. A photo whose file records an orientation comes back lying on its side or upside down. One with an embedded colour profile, such as Display P3, keeps its raw values and looks dull when painted as sRGB. decodeStill should return the picture upright and in sRGB, so that photos look as they were taken. Pictures without such metadata should decode as before.

decodeStill calls inspect, opens a second Reading over the bytes and returns whatever reader.read() gives. QImageReader leaves autoTransform off by default, so read() returns the pixels in the order in which they are stored and ignores the orientation recorded in the file. The QImage does carry the colour space that the handler found, but nothing converts the pixel values. Ordinary raster painting in Qt does not take an image's colour space into account, so those values end up on screen as if they were sRGB.

Phone photos commonly have both properties. Take a JPEG stored as 4000×3000 whose orientation asks for a rotation by 90 degrees. Today decodeStill returns a 4000×3000 image lying on its side, and with the transformation applied it returns 3000×4000, upright. For colour, take a Display P3 pixel of (234, 51, 35), which is the same red as sRGB (255, 0, 0). Today the image holds (234, 51, 35), and an sRGB painter shows a muted red. After conversion the pixel is about (255, 0, 0).

Both corrections belong in decodeStill, right after the limits have been checked. The painted items already take their still pictures from this function, and a caller could not repair the orientation later, because the returned QImage no longer says which transformation was left out. I set autoTransform on the reader in decodeStill and leave the Reading constructor alone, since inspect only returns a verdict and never hands out pixels. Letting Qt apply the transformation is also safer than handling it myself, because it covers the mirrored orientations as well as the rotations. For colour, convertToColorSpace works on the image in place and also marks it as sRGB, so a later conversion would not be applied twice.

The conversion only runs when image.colorSpace() is valid. An image without a profile, or with one that Qt cannot interpret, therefore keeps its values, which is the usual assumption that untagged pixels are sRGB. A failed read gives a null image, whose colour space is invalid, so the function still returns a null image in that case. Colours outside the sRGB gamut are clipped, which is unavoidable for an sRGB target. The check against the limits is not affected: the inspect call stays first, and a quarter turn swaps width and height without changing the number of pixels. Applying a transformation does need a second buffer for a moment, but only for files that ask for one.

A test should write a small non-square JPEG through QImageWriter with a rotation set, and then check that the decoded size is swapped and that a marked corner lands where it should. A second test should save a PNG tagged as Display P3, and check that the result reports sRGB and that a known pixel matches within a small tolerance. An untagged PNG should come back with its pixels identical, to pin down that ordinary pictures do not change.

@@ -1,6 +1,7 @@
 #include "image_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 
@@ -219,7 +220,16 @@
         return {};
     // A reader of its own: inspecting may have moved the first one past the first frame.
     Reading reading(bytes);
-    return reading.reader.read();
+    // Cameras store the pixels as the sensor lay and note the orientation beside them; the
+    // reader ignores that note unless told otherwise.
+    reading.reader.setAutoTransform(true);
+    QImage image = reading.reader.read();
+    // Painting takes the values for sRGB whatever profile the image carries, so a wide-gamut
+    // photo would look dull. Without a profile (or with one Qt cannot interpret) the values are
+    // left alone; a null image has none either.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace orvell
